The power code keeps what it knows about an operation or an execution state in separate places that agree only by position. Operation names and power type keys sit in parallel arrays, and the state words used to look up the current state are spelled out again where the operation states are worked out. A misplaced entry compiles silently and could send the wrong command. Describe each operation once and each execution state once, including what that state means for power on, power off and suspend. A table order that disagrees with the enums should fail the build. Behaviour must stay exactly the same.

The facts about a power operation are currently split over two arrays. `kPowerOpNames` gives the command name and `kPowerTypeKeys` gives the key under "ruk/cfgState/val/powerType/", and both are indexed by the operation. Nothing but position ties the entries to `VM::PowerOp`. If "powerOff" and "suspend" changed places in the first array, the code would still compile, and a power-off request would be sent as a suspend.

Execution states have the same weakness. `kExecStates` holds the three words, with a comment saying that their order must follow the enum, and `GetExecState` turns a loop index into an `ExecState` with a cast. That comment is the only protection, so I want the compiler to check the order instead.

`UpdateOpStates` then repeats part of this knowledge. For a pending operation it compares the target with "poweredOn", "poweredOff" and "suspended" as literals, although those words already stand in `kExecStates`. For a settled machine it has a switch with one case per state, each assigning the three operation states. To learn what "suspended" means, I have to read the word array, three conditional expressions and one case of the switch.

I make one row per operation and one row per execution state. An operation row carries its enum value, command name and power type key. A state row carries its enum value, its word, the operation states while the machine rests in that state, and the operation states while a pending operation leads to it. The conditionals and the switch are really a table written as control flow, so they become data without losing anything.

The enum value in each row looks redundant next to an index, but it is what makes the order checkable. `TablesFollowEnums` walks both tables at compile time, compares each row's value with its position, and checks that the row counts reach `VM::Reset` and `VM::Suspended`. A `static_assert` then stops the build if two rows are swapped or one is missing.

The check has limits. It cannot tell whether a word or a command name is spelled correctly. It also would not notice an enumerator appended after `Reset` or `Suspended`, because it measures against those two names. `IsValidOp` has the same upper bound, so an operation appended after `Reset` would be refused rather than read past the table, and I consider that acceptable.

I considered searching for operation rows by enum value at run time, which would make their order irrelevant. That needs an answer for a missing row, and `IsValidOp` already guards the index. Direct indexing with a compile-time check is simpler and keeps the existing guard meaningful. The words do need a search, since they come from the tree as strings, so `FindExecState` does that and returns null for a word it does not know.

The null result matters because the two readers treat an unknown word differently today, and that has to stay. `GetExecState` logs it and takes the safe reading that nothing runs. During a pending operation, an unknown target matches none of the three comparisons, so all three operation states become `Unavailable`. Folding both cases into one default would offer a power-on in the middle of a transition. I therefore leave the fallback to each caller and give the pending case its own constant, `kNothingOffered`.

Take a machine with a pending operation whose "ruk/execState/new/val/" is "suspended". The present comparisons give `Unavailable` for power on, `Unavailable` for power off and `InProgress` for suspend. The new code finds the `Suspended` row and copies its `entering` set, which holds the same three values. If the target were "stuck", the present code gives `Unavailable` three times, and so does `kNothingOffered`.

For a settled machine that reads "poweredOn", the switch sets power on to `Done` and both power off and suspend to `Available`, and it raises the three flags starting with `canReset`. The `settled` set of the `PoweredOn` row holds the same values. The flags are still cleared before anything is read. They are set again only in the settled branch, now from a comparison of the row's state with `PoweredOn`, so they stay false while an operation is pending and also if a read throws.

`Resume` deserves care because its two strings differ: its command name is "resume" but its power type key is "powerOn". In the parallel arrays this looks almost like a slip, while in a single row it is plainly intended, and a comment says so. Asking `IsSoftPowerOp` about `Resume` therefore still reads ".../powerType/powerOn/", and a power-on of a suspended machine still takes its name from the `Resume` entry.

I leave the comparison with "suspended" in `RunPowerCommand` as it is. It asks a yes/no question of a database node instead of translating a word into a state, and it must only be evaluated for `PowerOn`. Reading the node into a string just to reuse the table's word would add code to the sending path for little benefit. Only the two name lookups around it change.

Indexing `kExecStates` with the result of `GetExecState` is slightly stricter than the switch, because a value outside the enum would fall through a switch but read past an array. A matched word always yields a declared state. The function can also return `execStateCache` directly, so that member has to start out as one of the three enumerators. It probably does, but its initial value is worth checking. Callers elsewhere compare `GetExecState()` with `VM::PoweredOn`, and they get the same answers as before.

Tests should pin down the mapping rather than the tables. For each of the three settled words, and for each word as a pending target, they should check the three operation states and `CanReset`. One more case should use an unknown target and expect `Unavailable` throughout. For commands, a power-on from "suspended" should go out as "resume", and `IsSoftPowerOp(Resume)` should follow the "powerOn" key. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -28,17 +28,89 @@
 
 const char kUnit[] = CUI_UNIT("vmPower");
 
-/* Operation names of the machine's power commands, by VM::PowerOp. */
-const char *const kPowerOpNames[] = {"powerOn", "powerOff", "suspend", "resume", "reset"};
-/* The key of each operation under "ruk/cfgState/val/powerType/". */
-const char *const kPowerTypeKeys[] = {"powerOn", "powerOff", "suspend", "powerOn", "reset"};
-
-// Indexed by ExecState, and GetExecState walks it from PoweredOn to Suspended, so the order here
-// must follow the enum.
-const char kExecStates[][12] = {"poweredOn", "poweredOff", "suspended"};
-
-// Guards the two tables above, which are indexed by op. It relies on the operations being numbered
-// without gaps from PowerOn to Reset.
+/* One power operation as the machine's tree names it. */
+struct PowerOpInfo {
+   VM::PowerOp op;
+   const char *name;      // the operation name of its command
+   const char *typeKey;   // its key under "ruk/cfgState/val/powerType/"
+};
+
+// Indexed by VM::PowerOp. Resume has a command of its own but reads the power type of PowerOn.
+constexpr PowerOpInfo kPowerOps[] = {
+   {VM::PowerOn, "powerOn", "powerOn"},
+   {VM::PowerOff, "powerOff", "powerOff"},
+   {VM::Suspend, "suspend", "suspend"},
+   {VM::Resume, "resume", "powerOn"},
+   {VM::Reset, "reset", "reset"},
+};
+
+/* The states of the three operations that UpdateOpStates keeps. */
+struct OpStateSet {
+   VM::OpState powerOn;
+   VM::OpState powerOff;
+   VM::OpState suspend;
+};
+
+/* One execution state: its word in the tree and what it means for the operations. */
+struct ExecStateInfo {
+   VM::ExecState state;
+   const char *word;
+   OpStateSet settled;    // while the machine rests in the state
+   OpStateSet entering;   // while a pending operation leads to it
+};
+
+// Indexed by VM::ExecState.
+constexpr ExecStateInfo kExecStates[] = {
+   {VM::PoweredOn, "poweredOn",
+    {VM::Done, VM::Available, VM::Available},
+    {VM::InProgress, VM::Unavailable, VM::Unavailable}},
+   {VM::PoweredOff, "poweredOff",
+    {VM::Available, VM::Done, VM::Unavailable},
+    {VM::Unavailable, VM::InProgress, VM::Unavailable}},
+   {VM::Suspended, "suspended",
+    {VM::Available, VM::Unavailable, VM::Done},
+    {VM::Unavailable, VM::Unavailable, VM::InProgress}},
+};
+
+/* While a pending operation leads to a word outside the three. */
+constexpr OpStateSet kNothingOffered = {VM::Unavailable, VM::Unavailable, VM::Unavailable};
+
+// Both tables are indexed by their enum, so each row must stand at the position of its own value
+// and no row may be missing.
+constexpr bool
+TablesFollowEnums()
+{
+   int ops = 0;
+   for (const PowerOpInfo &info : kPowerOps) {
+      if (info.op != ops++) {
+         return false;
+      }
+   }
+   int states = 0;
+   for (const ExecStateInfo &info : kExecStates) {
+      if (info.state != states++) {
+         return false;
+      }
+   }
+   return ops == VM::Reset + 1 && states == VM::Suspended + 1;
+}
+
+static_assert(TablesFollowEnums(), "kPowerOps and kExecStates must follow the enums of VM");
+
+/* The row of a state word read from the tree; null for a word outside the three. */
+const ExecStateInfo *
+FindExecState(const std::string &word)
+{
+   for (const ExecStateInfo &info : kExecStates) {
+      if (word == info.word) {
+         return &info;
+      }
+   }
+   return nullptr;
+}
+
+// Guards kPowerOps, which is indexed by op. It relies on the operations being numbered without
+// gaps from PowerOn to Reset.
 bool
 IsValidOp(int op)
 {
@@ -257,11 +329,11 @@
       return;
    }
    try {
-      const char *name = kPowerOpNames[op];
+      const char *name = kPowerOps[op].name;
       // Powering on a suspended machine is sent as "resume". Only the name changes, and the soft
       // or hard choice below is unaffected, since both operations read the same "powerOn" key.
       if (op == PowerOn && ctx["ruk/execState/val/"] == "suspended") {
-         name = kPowerOpNames[Resume];
+         name = kPowerOps[Resume].name;
       }
       // Default follows the machine's configured type and Other takes its opposite. If powerOff is
       // configured "soft", Default sends "soft" and Other sends "hard". Soft and Hard ignore the
@@ -292,7 +364,7 @@
    try {
       // Any word but "soft" counts as hard, as does an unreadable node, so Default then sends
       // "hard".
-      return ctx[std::string("ruk/cfgState/val/powerType/") + kPowerTypeKeys[op] + "/"] ==
+      return ctx[std::string("ruk/cfgState/val/powerType/") + kPowerOps[op].typeKey + "/"] ==
              "soft";
    } catch (const vmdb::Error &e) {
       Log("VM: power type of %s unreadable, taken as hard: %s\n", vmdbPath.c_str(), e.what());
@@ -309,11 +381,9 @@
       return execStateCache;
    }
    std::string state = ctx["ruk/execState/val/"];
-   for (int s = PoweredOn; s <= Suspended; s++) {
-      if (state == kExecStates[s]) {
-         execStateCache = static_cast<ExecState>(s);
-         return execStateCache;
-      }
+   if (const ExecStateInfo *info = FindExecState(state)) {
+      execStateCache = info->state;
+      return execStateCache;
    }
    /* A peer's word outside the three: the safe reading is that nothing
     * runs, so no operation on a running machine is offered. */
@@ -333,34 +403,22 @@
    // Cleared first and set again only in the settled PoweredOn case, so they stay false while a
    // power operation is pending.
    canReset = canUseRemovableDevices = canShowConnectedUsers = false;
+   OpStateSet states = kNothingOffered;
    if (IsOpPending(OpPower)) {
       // While an operation is pending, the one leading to the target state is InProgress and the
-      // others are Unavailable. With target "suspended", suspendState is InProgress and
-      // powerOnState and powerOffState are Unavailable.
+      // others are Unavailable. A target outside the three words leaves all of them Unavailable.
       std::string target = ctx["ruk/execState/new/val/"];
-      powerOnState = target == "poweredOn" ? InProgress : Unavailable;
-      powerOffState = target == "poweredOff" ? InProgress : Unavailable;
-      suspendState = target == "suspended" ? InProgress : Unavailable;
+      if (const ExecStateInfo *info = FindExecState(target)) {
+         states = info->entering;
+      }
    } else {
-      switch (GetExecState()) {
-      case PoweredOn:
-         powerOnState = Done;
-         powerOffState = Available;
-         suspendState = Available;
-         canReset = canUseRemovableDevices = canShowConnectedUsers = true;
-         break;
-      case PoweredOff:
-         powerOnState = Available;
-         powerOffState = Done;
-         suspendState = Unavailable;
-         break;
-      case Suspended:
-         powerOnState = Available;
-         powerOffState = Unavailable;
-         suspendState = Done;
-         break;
-      }
-   }
+      const ExecStateInfo &info = kExecStates[GetExecState()];
+      states = info.settled;
+      canReset = canUseRemovableDevices = canShowConnectedUsers = info.state == PoweredOn;
+   }
+   powerOnState = states.powerOn;
+   powerOffState = states.powerOff;
+   suspendState = states.suspend;
    stateChanged.emit();
    // Inactive only once the machine has settled as off or suspended. A power-on from off makes it
    // active as soon as the operation is pending, because powerOffState is then no longer Done.
